An empty line in the filename pool stops it: once that line reaches the top, no further name is taken, even when more names follow below. The Filename Pool window gives no hint of this, and an empty line between names is easily overlooked in a long list. Make the first empty line that would stop the pool stand out in the memo, both when the window opens and while the text is edited. A line break at the very end is not such a line. The names, and how they are taken, stay as they are.

The need comes from the rule that governs the pool. TakePoolName returns line 0 and deletes it only when that line is not empty; otherwise it returns an empty text and changes nothing. An empty line in the middle is therefore harmless until the names above it are used up, and then it blocks everything below it. The window is where the user can repair this, yet it does not point to the problem.

In the constructor, the nearby connections only serve the clicks of BtnOK and BtnClear, and FormShow applies the "FrmFPool" texts and then lays the window out. Neither looks at what the memo contains. I want a mark that is present when the window opens and that follows the text, so I connect textChanged of MemPool and also refresh the mark in FormShow.

I considered changing the data instead, for example by dropping empty lines when OK is pressed. That would change which names consumers receive, and the blocking rule is documented behaviour that somebody may use on purpose to pause a pool. A message would need a translated text, and the language keys live in a table elsewhere. A coloured band needs no wording and leaves the text alone. QPlainTextEdit supports this through extra selections, which are only painted and do not become part of the document, so they cannot reach the names or the undo history.

The work splits into two file-local functions. BlankLinePosition walks the lines and returns the character position of the first empty one, or -1. MarkBlankLine turns that position into one extra selection with FullWidthSelection set, which lets a cursor without a selection colour its whole line. When there is no empty line, it sets an empty list, and that removes an earlier band. Being local functions, they need no new member in the class.

I work with a character position rather than a block number because the lines come from the plain text, where a soft line break inside one block also counts as a line feed. Block numbers and line indexes could then differ, whereas each line advances the position by its length plus one in either case. Only the first empty line gets a band, because it is the one at which the pool stops next.

Take the text "a\n\nb\n". Lines() gives "a", an empty line and "b". At present the window shows these with no distinction. With the change, the position starts at 0, moves to 2 after "a", and the second line gets the band. For "a\nb\n" the lines are "a" and "b", the result is -1 and nothing is coloured. The final line break needs no special case, because Lines() already starts no further line after it, and an empty memo has no lines at all. A line holding only spaces gets no band either, since TakePoolName tests for emptiness and would take it as a name.

The colour is the palette's Highlight with an alpha of 96, so it suits light and dark palettes and looks weaker than a real selection. The palette may differ by the time the window is shown again, which is the reason for the call in FormShow, after ApplySection. Setting extra selections does not alter the text, so the textChanged handler does not trigger itself. The handler does split the whole memo on every keystroke, which should be acceptable for a list of names. I do not scroll to the band or move the text cursor, because that would disturb the place where the user is typing.

A test can read MemPool->extraSelections() without rendering anything. It should pin down one selection at position 2 for "a\n\nb\n", none for "a\nb\n" and for an empty memo, and position 0 for a text that is a single line break. It should also fill the empty line and expect the band to go, and check that toPlainText() still returns exactly what was set.

@@ -6,10 +6,52 @@
 #include "presentation/ui/Named.h"
 #include "presentation/ui/AppContext.h"
 
+#include <QColor>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
+
+namespace {
+
+// The position in the memo's text of the first empty line, or -1 when no line is empty. The pool
+// stops at such a line: TakePoolName takes neither it nor a name below it. A line of spaces is a
+// name like any other.
+int BlankLinePosition(const QStringList &lines)
+{
+    int position = 0;
+    for (const QString &line : lines) {
+        if (line.isEmpty())
+            return position;
+        position += int(line.size()) + 1; // the line and its line feed
+    }
+    return -1;
+}
+
+// Paints a band across the line at which the pool stops, or takes the band away when there is no
+// such line. The band is no part of the text.
+void MarkBlankLine(QPlainTextEdit *memo, const QStringList &lines)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const int position = BlankLinePosition(lines);
+    if (position >= 0) {
+        QColor band = memo->palette().color(QPalette::Highlight);
+        band.setAlpha(96);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(position);
+        mark.format.setBackground(band);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+}
+
+} // namespace
 
 TFrmFilePool::TFrmFilePool(AppContext &context)
     : QDialog(context.mainWindow())
@@ -33,6 +75,8 @@
 
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnClear, &QPushButton::clicked, this, &TFrmFilePool::BtnClearClick);
+    connect(MemPool, &QPlainTextEdit::textChanged, this,
+            [this] { MarkBlankLine(MemPool, Lines()); });
 }
 
 // Splits the whole memo on line feeds and drops only a single trailing empty piece. For example,
@@ -92,6 +136,8 @@
     // Texts are applied before the layout, so AtLeastCaption measures the captions as they now
     // read.
     m_context.ApplySection(this, QStringLiteral("FrmFPool"));
+    // The band's colour comes from the palette, which may have changed since the last edit.
+    MarkBlankLine(MemPool, Lines());
     FormResize();
 }
 
